The custom gauge grid gives no sign when two points have the same input voltage, although one voltage cannot stand for two outputs. This is easily done by accident, because an output typed into the blank row gets input 0, and a second point at 0 V then looks like any other row. Points that share an input should stand out by colour in the "Input (Volts)" column. Where their outputs also differ as displayed, the "Output" cells should stand out too. The marks are only a hint: editing keeps working as it does, and no point is refused or changed.

The grid edits the points of a sender curve, where an input in volts maps to one output. Nothing in the model keeps inputs apart. InterpolationTable is a plain list of pairs in insertion order, so the same voltage can appear twice with two different outputs. Such a curve is ambiguous at that voltage, and the user should learn about it while the points are still on screen.

The present cellTraits cannot help, because it ignores which cell it is asked about. Its row and column parameters are unnamed, and it sets EditorNumeric and AlignRight for whatever comes in. GridCellTraits also carries a background colour with setBackColour, and that colour is never used here. The place to put a per-cell hint therefore exists already, and it only needs a rule for when to use it.

The mistake is easy to make because of how the blank row works. When an output is typed there, the missing half is filled in with input 0. That is a sensible placeholder, but a user who types two outputs in a row ends up with two points at 0 V. A gauge that already has a real point at 0 V gets a second one the same way.

Take the points (0, 10) and (0, 20), with a units mode in which those outputs show as "10.00" and "20.00". Today cellTraits gives the same numeric, right-aligned answer for all four cells, with no colour. With the new rule, both input cells get the mark because the inputs are equal, and both output cells get it because the shown texts differ. If the second input is then changed to 1, neither row has a partner any more, and the next query returns no colour for any of the four cells.

I consider refusing the second point in setCellText instead, and reject it. A duplicate is often a passing state: the user types the output first and corrects the input afterwards, or changes two inputs one after the other. Refusing would break that order of work, and it would silently drop what was typed. A mark leaves the data alone and disappears once the conflict is resolved.

Merging or replacing the older point is worse, because it would discard a value without asking. Announcing the conflict in the cell text is no better, since that text is also what the user reads as the number. Colour is the one channel that carries the hint without touching either the stored or the displayed value.

Two columns need two answers. Sharing an input is always worth showing, so the input cell is marked whenever another row has that input. The output cell is marked only when one of those rows shows another output. For (2, 30) entered twice, only the inputs are coloured, which says that the row is redundant. For (2, 30) and (2, 40), both columns are coloured, which says that the rows contradict each other.

Comparing inputs with == would be too strict. The editor allows three digits after the point, so the smallest step that can be typed is 0.001 V, while a gauge file can hold values with more digits. I treat inputs closer than 0.0005 V as the same. Stored inputs of 0.5 and 0.5001 are then marked, while 0.5 and 0.501 stay distinct even though twoDecimals shows both of those as "0.50". That last case matters, because comparing the displayed inputs would colour points that are perfectly valid.

For outputs I do compare the displayed text, and the difference is deliberate. An output is stored in a base unit and may have passed through a conversion, so two values that the user sees as equal can differ by rounding. Colouring two cells that both read "1.00" as contradictory would only puzzle the reader. The input cells are still coloured in that case, so the repetition is not hidden.

The consequence is that the output mark depends on the units mode. Stored outputs of 100000 and 100400 pascal both read "1.00" in bar, but they read "100.00" and "100.40" in kilopascal, so the output cells gain the colour after such a switch. This fits the existing contract, since changing the unit already leaves it to the caller to refresh the view. The comment on setUnits should mention it, because it speaks only of the conversion. To keep text and mark from drifting apart, cellText and the comparison should get the output text from one shared helper, which applies the same conversion and the same two decimals as before.

Locking needs some care, because cellTraits reads no points today and takes no lock. Once it compares rows, it has to hold m_lock like cellText does. The mutex is not recursive, so it matters that change notices go out after the lock is released. The comment at the top of the file states that rule, so a listener that asks for traits from inside a notice does not block on its own thread. I keep the guard in a small block of its own and fill in the colour after it.

The row argument can be at or past the end of the points. The blank last row is the ordinary case, and a list may also ask about a row that has just been removed. Both have no point to compare, so the helper checks the row against the size before it calls point, which would otherwise throw. A column name other than the two known ones gets the editor and alignment as before and never a colour.

The cost is acceptable. Each query walks the points once, and output texts of other rows are formatted only for rows that share the input. A gauge has at most 255 points according to the gauge file's own description, so even a full repaint stays small. Caching the marks would mean invalidating them on every edit, removal, sort and unit change, including changes made to the gauge from outside this table, and that is not worth it here.

A test should pin down that distinct inputs leave backColourSet false in both columns, and that the blank row stays uncoloured. It should check that a repeated input with equal outputs colours only "Input (Volts)", and that differing outputs colour "Output" as well. Two further cases are worth having: inputs 0.5 and 0.501 stay unmarked, and the 100000 and 100400 pascal pair changes its output mark between bar and kilopascal. The editor and alignment should be asserted alongside, since those answers must not move. How strongly the list view paints the colour, and whether it repaints all rows after a change notice, still has to be checked in the running program.

@@ -4,6 +4,9 @@
  * again when edited. An edit goes through numberOf, changes the gauge's points under m_lock, and
  * is announced only after the lock is released. Changing the unit or sorting announces nothing;
  * refresh does that.
+ *
+ * Points that share an input are marked by colour, since one voltage cannot stand for two outputs.
+ * The mark is only a hint: such points are neither refused nor changed.
  */
 #include "app/gauges/table/CustomGaugeGridTable.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +57,54 @@
     return text;
 }
 
+// The text of a stored output in a units mode. The cell and the mark on it both use this, so a
+// mark never contradicts what the cells show.
+std::string shownOutput(int units, double stored)
+{
+    return twoDecimals(toDisplayUnits(units, stored));
+}
+
+// The background of a marked cell, a light amber on which black text stays readable (0x00BBGGRR).
+constexpr std::uint32_t kRepeatColour = 0x99D9FF;
+
+// In volts. Inputs are typed to a thousandth (columnEditorOptions), so two that lie closer than
+// half of that count as the same input; a gauge file may hold more digits than can be typed.
+constexpr double kSameInputWithin = 0.0005;
+
+bool sameInput(double a, double b)
+{
+    return std::abs(a - b) < kSameInputWithin;
+}
+
+// What a point has in conflict with the other points.
+struct InputRepeat {
+    bool input = false;  // another point has the same input
+    bool output = false; // and at least one such point shows another output
+};
+
+// Compares the point of row with every other one, in whatever order they are. The caller holds
+// the lock that guards the points.
+InputRepeat repeatOf(const CommonLib::InterpolationTable& points, std::size_t row, int units)
+{
+    InputRepeat repeat;
+    // The blank row has no point to compare, nor has a row removed since the list counted them.
+    if (row >= points.size())
+        return repeat;
+    const CommonLib::InterpolationTable::Point& own = points.point(row);
+    const std::string ownOutput = shownOutput(units, own.second);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CommonLib::InterpolationTable::Point& other = points.point(i);
+        if (i == row || !sameInput(other.first, own.first))
+            continue;
+        repeat.input = true;
+        if (shownOutput(units, other.second) != ownOutput) {
+            repeat.output = true;
+            break; // nothing more to find out
+        }
+    }
+    return repeat;
+}
+
 } // namespace
 
 // The gauge is used without a null check in every cell call, so it must not be null.
@@ -66,7 +118,8 @@
     setAutoScroll(false);
 }
 
-// Only the conversion changes; the stored outputs stay in their base unit.
+// Only the conversion changes; the stored outputs stay in their base unit. The marks on outputs
+// compare them as shown, so they too may differ in another unit once the view is refreshed.
 void CustomGaugeGridTable::setUnits(int mode)
 {
     m_units = mode;
@@ -90,10 +143,24 @@
     return m_gauge->points().size() + 1;
 }
 
-bool CustomGaugeGridTable::cellTraits(std::size_t, std::string, CommonLib::GridCellTraits& traits)
+// Every cell edits as a number. The input of a point is coloured when another point has the same
+// one, and its output as well when the two outputs differ: (2, 30) entered twice colours the inputs
+// only, (2, 30) and (2, 40) colour both columns.
+bool CustomGaugeGridTable::cellTraits(std::size_t row, std::string column, CommonLib::GridCellTraits& traits)
 {
     traits.editor = CommonLib::GridCellTraits::EditorNumeric;
     traits.alignment = CommonLib::GridCellTraits::AlignRight;
+
+    const bool isInput = column == kInputColumn;
+    if (!isInput && column != kOutputColumn)
+        return true;
+    InputRepeat repeat;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        repeat = repeatOf(m_gauge->points(), row, m_units);
+    }
+    if (isInput ? repeat.input : repeat.output)
+        traits.setBackColour(kRepeatColour);
     return true;
 }
 
@@ -120,7 +187,7 @@
     if (column == kInputColumn)
         return twoDecimals(points.point(row).first);
     if (column == kOutputColumn)
-        return twoDecimals(toDisplay(points.point(row).second));
+        return shownOutput(m_units, points.point(row).second);
     return "Column Out Of Range";
 }
 
@@ -141,7 +208,8 @@
         // A row at or past the end appends a point, and the half not typed is filled in. A new
         // input takes the last point's output: after (1, 10) and (2, 20), typing 3 adds (3, 20).
         // The first point gets the output that displays as zero, which need not be zero in the
-        // base unit. A new output gets input 0.
+        // base unit. A new output gets input 0; if there is a point at 0 V already, cellTraits
+        // marks both until one of them is given another input.
         if (column == kInputColumn) {
             if (row < count)
                 points.point(row).first = *value;
